The vector-matrix bench spells out its measuring rounds twice, once for the files in library memory and once for the files on disk. The two loops must apply the same alternation of library and peer and the same stop on a failed call, or the two ratios are not measured alike, yet nothing ties them together. The failure report with the library's error number is likewise written out four times. Please have the alternation rule and the report format stated once each. The order of the calls, the message texts and the exit status must stay as they are.

The bench measures the same thing in two settings. In each setting it runs a number of rounds, and every round makes one library call through `call_seconds` and one peer call, `dgemm` in memory and `dd` on disk. The two loops have the same shape: the peer goes first when `r % 2 == 1` and last when `r % 2 == 0`, the seconds are pushed onto two vectors, and a negative library time ends the run. They differ only in the attribute lists, the peer callable, the two vectors and one word of the message.

That duplication matters more here than in ordinary setup code, because the alternation is part of the method of measurement. The comment in both loops says why it exists: neither side should always follow the other. If somebody changes the order or the stop rule in one loop and forgets the other, the bench still compiles and still prints two ratios, but they no longer come from the same procedure.

The failure report has the same problem on a smaller scale. Four places print `bench_vector_matrix: `, a short phrase, and `(error %lld)` with `ipar(P::NERROR)`, and then return 1. Only the phrase changes: the files or the disk files could not be made, or the call or the disk call failed. The cast to `long long` and the format are repeated each time for no benefit.

I put the loop into a function template, `run_rounds`, next to `call_seconds`, which it uses. It takes the number of rounds, the two lists, the small array, the peer callable and the two vectors to fill. The peer has to be a template parameter or a `std::function`, since `dgemm` and `dd` are two different lambdas. A template needs no extra include and accepts both as they stand, and a const reference is enough because neither lambda is mutable.

The shared bench header already has an `alternate` function, and it is the obvious candidate to reuse. However, it puts the peer first in the even rounds, whereas this bench puts it first in the odd ones, and it runs all its rounds without looking for a failed call. Using it would change the order of the measurements and would let the remaining rounds run after an error, so a local function that keeps the present rule is the better fit.

For the report I add `failed`, which prints the phrase with the error number and returns 1, so a caller can write `return failed("the call failed")`. I keep the printing out of `run_rounds`, which only answers true or false. The phrase therefore stays in `main` beside the setting it describes, and the same function also serves the two places where the files could not be made, which have no rounds at all.

The order inside a round needs care. Today the check of `lib.back() < 0` comes after the peer call of an even round, not directly after the library call. It would be tempting to return as soon as the library call fails, but then a failure in round 0 would skip one peer call, and `NERROR` would be read at a different moment. I leave the check at the end of the round, so the same calls are made before the report as now.

With 3 rounds, the present loops give library then peer in round 0, peer then library in round 1, and library then peer in round 2. `run_rounds` gives the same sequence, and each vector ends up with three entries for the medians taken afterwards. Now suppose the disk call fails in round 0 with `NERROR` at 15. `call_seconds` returns -1, `dd` still runs once, and the bench prints `bench_vector_matrix: the disk call failed (error 15)` and returns 1. The new code does the same: `run_rounds` returns false after that `dd`, and `failed` prints the identical line and supplies the 1.

Nothing else has to move. The vectors are still filled by reference, so the `zyk_bench::median` lines after each loop read the same names as before. The `peer_alone` measurements stay ahead of the rounds, where they belong, because they are the reference the rounds are compared with. The early return from the disk rounds still leaves before `unlink(scratch.c_str())`, exactly as it does today; cleaning up after a failed run is a separate question from this one.

A unit test for a bench's private helpers would be out of proportion, but the behaviour to pin down is clear. A check with a peer that records its calls should see it run second in round 0 and first in round 1, and a library call that fails should end the rounds at the close of its own round. In practice, a short run with a small `n` and two rounds goes through both orders in both settings, and comparing the layout of its output with that of the present bench covers the rest.

@@ -85,6 +85,30 @@
   return ipar(P::NERROR) == 0 ? t : -1;
 }
 
+// Reports on standard error WHAT went wrong, with the library's error
+// number; returns the exit status of the run.
+int failed(const char* what) {
+  std::fprintf(stderr, "bench_vector_matrix: %s (error %lld)\n", what,
+               (long long)ipar(P::NERROR));
+  return 1;
+}
+
+// ROUNDS rounds of one library call on X, F and Y and one call of PEER, which
+// returns its own seconds; the seconds go to LIB_S and PEER_S, one a round.
+// False, and no further round, once a library call has failed.
+template <class Peer>
+bool run_rounds(int rounds, List& x, const double* f, List& y, const Peer& peer,
+                std::vector<double>& lib_s, std::vector<double>& peer_s) {
+  for (int r = 0; r < rounds; ++r) {
+    // Which goes first alternates, so that neither always follows the other.
+    if (r % 2 == 1) peer_s.push_back(peer());
+    lib_s.push_back(call_seconds(x, f, y));
+    if (r % 2 == 0) peer_s.push_back(peer());
+    if (lib_s.back() < 0) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -133,9 +157,7 @@
   ipar(P::INCORE) = 1;
   List x{}, y{};
   if (!open_file("XM", n, kK, x) || !open_file("YM", n, kN, y) || !fill(x, 1.0)) {
-    std::fprintf(stderr, "bench_vector_matrix: could not make the files (error %lld)\n",
-                 (long long)ipar(P::NERROR));
-    return 1;
+    return failed("could not make the files");
   }
   auto* xm = reinterpret_cast<double*>(zyk::pool_word(zyk::fil_at(zyk::fil::BASE, int(x[0]))));
   auto* ym = reinterpret_cast<double*>(zyk::pool_word(zyk::fil_at(zyk::fil::BASE, int(y[0]))));
@@ -151,17 +173,7 @@
     return s;
   };
   const double dgemm_alone = zyk_bench::peer_alone(dgemm, 3);
-  for (int r = 0; r < rounds; ++r) {
-    // Which goes first alternates, so that neither always follows the other.
-    if (r % 2 == 1) peer.push_back(dgemm());
-    lib.push_back(call_seconds(x, fp, y));
-    if (r % 2 == 0) peer.push_back(dgemm());
-    if (lib.back() < 0) {
-      std::fprintf(stderr, "bench_vector_matrix: the call failed (error %lld)\n",
-                   (long long)ipar(P::NERROR));
-      return 1;
-    }
-  }
+  if (!run_rounds(rounds, x, fp, y, dgemm, lib, peer)) return failed("the call failed");
   const double gf = 2.0 * double(n) * kK * kN / 1e9;
   const double tl = zyk_bench::median(lib), tp = zyk_bench::median(peer);
   std::printf("\nrndvmm_ n = %lld, K = N = 16, %d CPU tasks; median of %d rounds\n", (long long)n, p,
@@ -177,9 +189,7 @@
   ipar(P::INCORE) = 0;
   List xd{}, yd{};
   if (!open_file("XD", n, kK, xd) || !open_file("YD", n, kN, yd) || !fill(xd, 1.0)) {
-    std::fprintf(stderr, "bench_vector_matrix: could not make the disk files (error %lld)\n",
-                 (long long)ipar(P::NERROR));
-    return 1;
+    return failed("could not make the disk files");
   }
   int64_t c1 = 1, c2 = 0;
   {
@@ -196,17 +206,7 @@
     return w < 0 || rd < 0 ? -1 : w + rd;
   };
   const double dd_alone = zyk_bench::peer_alone(dd, 1);
-  for (int r = 0; r < rounds; ++r) {
-    // Which goes first alternates, so that neither always follows the other.
-    if (r % 2 == 1) ddt.push_back(dd());
-    dlib.push_back(call_seconds(xd, fp, yd));
-    if (r % 2 == 0) ddt.push_back(dd());
-    if (dlib.back() < 0) {
-      std::fprintf(stderr, "bench_vector_matrix: the disk call failed (error %lld)\n",
-                   (long long)ipar(P::NERROR));
-      return 1;
-    }
-  }
+  if (!run_rounds(rounds, xd, fp, yd, dd, dlib, ddt)) return failed("the disk call failed");
   unlink(scratch.c_str());
   if (c2 >= c1) zyk__retrmd_(&c1, &c2);
   const double td = zyk_bench::median(dlib), tdd = zyk_bench::median(ddt);
